The worker, speed and stack rows can show their coin price beside a free offer, but the upgrade panel tests have no labels for those prices. Cover all three, including that the price goes away once the offer ends, so a stale or swapped amount is noticed.

The controller has optional labels for the coin price of a step offered free through an ad: among them `workerListPrice`, `playerSpeedListPrice` and `playerStackListPrice`. They default to null, and their header comment says they are empty whenever the row shows no free offer. The fixture creates `speedPrice` and `stackPrice`, the ordinary price labels, but nothing for these three pointers. Whatever the controller would write there is lost, so a row showing another row's cost, or keeping an old one, would go unnoticed.

I create three more labels next to the existing ones and connect them at the start of `SetUp`, which keeps them ready for every test on this fixture. A separate test then covers the three rows together. I prefer that to extra checks in the parameterised cases, because the main risk with an optional label is text left over from an earlier refresh, and that needs two refreshes on the same labels. Different costs for the three rows also expose a mix-up between them.

With the worker values `{1, 300, false, false}`, the fixture currently leaves `workerListPrice` null and there is no text to compare. With the label connected, its text must be `kMoney + "300"`, while speed shows 50 and stack shows 40. The second refresh marks all three rows affordable, and speed also as last. All three labels must then be empty: workers and stack because coins cover the step, speed because it has no next step.

I mark the speed row affordable as well as last, and leave aside a row that is last but not affordable, since that combination is a separate question from whether the offer's price is cleared. The exact texts follow from the header's contract and the coin prefix in `kMoney`; the controller's implementation probably handles the three rows alike, and running the test is what confirms it. No production code has to change.

@@ -45,8 +45,14 @@
   Label& speedPrice = NewLabel("speedPrice");
   Button& stackButton = NewButton("stackButton");
   Label& stackPrice = NewLabel("stackPrice");
+  Label& workerList = NewLabel("workerList");
+  Label& speedList = NewLabel("speedList");
+  Label& stackList = NewLabel("stackList");
 
   void SetUp() override {
+    rows.workerListPrice = &workerList;
+    rows.playerSpeedListPrice = &speedList;
+    rows.playerStackListPrice = &stackList;
     rows.lemonadeLevelButton = &lemonadeButton;
     rows.lemonadeLevelText = &lemonadeLevel;
     rows.lemonadeLevelPrice = &lemonadePrice;
@@ -128,6 +134,24 @@
   EXPECT_EQ(lemonadePrep.text, "2.75s");
 }
 
+TEST_F(UpgradePanelTest, WorkerAndPlayerRowsShowTheirPriceBesideAFreeOfferOnly) {
+  game::UpgradeDisplayValues v;
+  v.workers = {1, 300, false, false};
+  v.speed = {2, 50, false, false};
+  v.stack = {0, 40, false, false};
+  ui.SetUpgradeLevelsAndCosts(v);
+  EXPECT_EQ(workerList.text, kMoney + "300");
+  EXPECT_EQ(speedList.text, kMoney + "50");
+  EXPECT_EQ(stackList.text, kMoney + "40");
+  // The offers end, for speed at its last level, and the refresh must clear the old prices.
+  v.workers.affordable = v.speed.affordable = v.stack.affordable = true;
+  v.speed.last = true;
+  ui.SetUpgradeLevelsAndCosts(v);
+  EXPECT_EQ(workerList.text, "");
+  EXPECT_EQ(speedList.text, "");
+  EXPECT_EQ(stackList.text, "");
+}
+
 // Each row is given as level, cost, affordable and last. The price texts are written out in full
 // here, as the two rows differ within a single case.
 struct IndicatorCase {
